The load case dialog lists the whole catalogue in file order, and the trainee can only scroll or type the start of a line, which is always the day. Finding a case by a word of its description means reading down the list. Please let the trainee narrow the list by typing words from the day or the description, in any order and ignoring case. A picked case that drops out of view must no longer count as picked. Enter while typing should go to a remaining case rather than close the dialog, Escape should first empty the typed text, and each showing should start with the full list.

`FillList` turns every entry of the catalogue into one row of `ListBox1`, using `CaseListLine` for the text. That text is the day, one space and the description, in the order the builder wrote the records. The constructor gives the list a fixed-pitch font and adds it to the layout, with the option controls after it. Nothing between the list and those controls helps to search it. The keyboard search built into Qt item views compares typed characters with the start of the row text, so here it finds days and never a word of the description.

I want a line edit directly under the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list from a subset. The rows stay in catalogue order, the catalogue is not read again at every keystroke, and the text of each row remains the full `CaseListLine`. That matters because `DialogResult` is documented as the chosen case's list line, and the load takes the day from its first ten characters. The visible cost is that the list gives up the height of one line edit.

Matching works on words. The typed text goes through `simplified()` and is split at single spaces, and a row stays visible when its text contains every word, ignoring case. Take the rows "1999-05-03 Plains outbreak" and "2008-02-05 Winter squall line". Today both are always visible, and typing "outbreak" into the list matches neither, since both start with digits. With the filter, "outbreak 1999" leaves only the first row, and "SQUALL" leaves only the second. A single substring comparison would be simpler, but it would find nothing for "outbreak 1999", because the words stand in the other order in the row. Empty or blank text splits into one empty word, which every row contains, so the whole list comes back without a special case.

Hiding a row in Qt does not deselect it. If the trainee picks the Plains case and then types "squall", the pick would survive out of sight, and OK would probably hand back a case that the trainee can no longer see. So `FilterRows` deselects a row before it hides it. Clearing the text later shows the row again but does not restore the pick, which I find the more honest behaviour.

The current row needs care as well, because it is separate from the selection. When the current row is hidden, its rectangle is empty, and a list view probably falls back to row 0 on an arrow key, even if row 0 is hidden too. I therefore reset the current row to -1 when it gets hidden, so that the view looks for the first visible row instead. I pass `QItemSelectionModel::NoUpdate` there, so that a visible pick elsewhere in the list is not cleared along the way.

Enter and Escape are the awkward keys. A plain `QLineEdit` lets both reach the dialog, where Enter presses the default button and Escape rejects. Someone who types a word and presses Enter would then most likely close the dialog with nothing chosen. A small subclass in the anonymous namespace handles this in `keyPressEvent`, and it needs no `Q_OBJECT` because it declares no signals or slots. Enter keeps a pick that is still visible, otherwise picks the first visible row, and then moves the focus to the list. If no row is left, the focus stays in the line. Escape empties a non-empty line, and only an already empty line passes it on to the dialog.

In `EnterList` I call `setSelected(true)` after `setCurrentItem`. The first row may already be current without being selected, and I do not want to depend on whether making it current again also selects it. Enter in an empty line picks the first case of the full list, which is consistent with the same rule.

The dialog is created once and shown many times, so old filter text would still be there at the next showing, beside freshly made rows that are all visible. `FillList` therefore clears the line right after it clears the list. I look the line up by its object name, which keeps the class declaration as it is. The line is created after `ListBox1`, so it also follows the list in the tab order, and the list should still be the first to get the focus when the dialog opens.

A test should check which rows are hidden for "outbreak 1999", for differing case and for blank text. It should also check that a pick hidden by the filter leaves `DialogResult` empty after OK, and that a visible pick survives. For the keys, Enter must leave the dialog open with a visible row selected, and the first Escape must only clear the text. Showing the dialog a second time must give an empty line and no hidden rows.

@@ -2,8 +2,12 @@
 
 #include "cases/case_options.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,59 @@
 
 namespace {
 constexpr int RowHeight = 16;
+
+/// Shows the rows that hold every word of `text`, in any order and case, and hides the
+/// others. A hidden row is neither picked nor current any more.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) {
+            item->setSelected(false);
+            if (item == list.currentItem()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!matches);
+    }
+}
+
+/// The line that narrows the list. Enter goes on to the list instead of pressing OK, and
+/// Escape empties the line before it may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString& text) { FilterRows(*list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EnterList();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Keeps the pick or else picks the first visible row; without one the focus stays.
+    void EnterList() {
+        for (int row = 0; row < list_->count() && list_->selectedItems().isEmpty(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->isHidden()) continue;
+            list_->setCurrentItem(item);
+            item->setSelected(true); // it may have been current already, but not picked
+        }
+        if (!list_->selectedItems().isEmpty()) list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 }
 
 TfLoadCase::TfLoadCase(QWidget* parent) : QDialog(parent) {
@@ -33,6 +90,11 @@
     mono.setPixelSize(13);
     ListBox1->setFont(mono);
     layout->addWidget(ListBox1, 1);
+
+    auto* filter = new FilterEdit(ListBox1, this);
+    filter->setObjectName(QStringLiteral("CaseFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by day or description"));
+    layout->addWidget(filter);
 
     const CaseOptionControls options = AddCaseOptions(this, layout);
     HideDate = options.HideDate;
@@ -59,6 +121,7 @@
 void TfLoadCase::FillList() {
     dialogResult_.clear();
     ListBox1->clear();
+    findChild<QLineEdit*>(QStringLiteral("CaseFilter"))->clear(); // every showing lists all cases
     const CatalogueRead read = ReadCaseCatalogue(catalogPath_);
     for (const CaseEntry& entry : read.Entries) {
         const QString line = CaseListLine(entry);
